findListRows can return rows for the wrong value. It takes a list whose key merely ends in an escaped quote followed by the wanted key, such as `"a\"rows"` for `rows`, as the wanted list. It also accepts a reply that gives the wanted key twice when only one of the two values is a list, so the rows may not be those a reading of the reply uses.

It should return nullopt when the wanted key is given twice, whatever the values, and when any key of the reply's object holds an escape, so that the caller counts by reading instead.

The cause is in how findListRows learns which key a list belongs to. At each "[" at the list's depth it calls valueOf, which walks backwards: over space, over the colon, over the closing quote, then through the key's characters until it meets another quote. That direction cannot tell an opening quote from an escaped one inside the key. The loop condition stops on a quote before anything looks at the byte in front of it, so the backslash that would have given nullopt is never seen.

Take the body `{"a\"rows":[{"id":1}]}` with the key `rows`. The present walk starts at the closing quote, passes the four letters of `rows`, and stops at the escaped quote. The text it compares is `rows`, valueOf returns true, and the list is accepted with one row start, although the key is really `a"rows`. With the new lines the whole key is taken from its opening quote, so the name is `a\"rows` as written. It holds a backslash, and valueOf returns nullopt.

The second gap has the same root: keys are looked at only where a "[" follows them. For `{"rows":[{"id":1}],"rows":null}` the present code accepts the first list, and nothing reads the second `rows`, because null opens no bracket. The record reader keeps the last value of a key given twice, so the quick finder and a reading can disagree about this reply. The header already promises nullopt for a list given twice and for an escape in one of the reply's keys, so I am bringing the function in line with its contract.

I could patch the backward walk by testing the byte before the quote it stops at. That would cure the first example, but not the second, since a repeated key with a plain value would still go unseen. Following the object's own bytes forwards settles both. The walk already calls back at each bracket that matters, so I only have to remember where the last one stood and pass the bytes between the two to valueOf. At depth 1 those bytes are the keys, commas and plain values of the reply's object, with no bracket outside strings among them.

Inside that stretch, valueOf finds each quote, asks stringEnd for the end of the string, and treats the string as a key only when a colon follows after optional space. This needs no state carried from one stretch to the next about whether a key is expected, because in JSON a text that is a value is never followed by a colon. The value opening at the bracket belongs to the key only if nothing but space stands between the colon and the bracket. In `{"name":"rows","rows": [` the first `rows` is therefore passed over as a value, and the second is recognised.

What must survive between calls is whether the key has been met, so findListRows holds that flag and valueOf sets it. The check has to run at every bracket reached at depth 1, not just at "[". An object value under the wanted key then counts as a meeting, and the closing "}" of the reply covers whatever follows the list. In the second example, the stretch before that "}" is `,"rows":null`, the flag is already set, and the result is nullopt.

With an empty key the reply itself is the list and there are no keys to follow, so valueOf is not called and a "[" at depth 0 is simply the list. The listOpen test still has to stay there, because the flag plays no part in that case and a second list after the first must still be refused. One cost is deliberate: a reply with an escape in an unrelated key, or in a key whose value is a number, now goes to the slower count by reading.

Tests should pin down both example bodies as nullopt, along with `rows` given first as null or as an object and then as a list, and an escaped key with a plain value. They should also check that an ordinary reply with space around the colon, and with the text `rows` as a value before the real key, still yields its row starts. An empty key with a plain list of records deserves a case too, since it takes the branch that skips valueOf.

@@ -36,27 +36,29 @@
     return at;
 }
 
-// Whether the list opening at "[" is the value of key in the reply's
-// object; nullopt when its key holds a backslash (an escape, left to the
-// reading).
-std::optional<bool> valueOf(const char* open, const char* data, std::string_view key)
-{
-    const char* at = spaceBefore(open, data);
-    if (at == data || at[-1] != ':')
-        return false;
-    at = spaceBefore(at - 1, data);
-    if (at == data || at[-1] != '"')
-        return false;
-    const char* const close = at - 1;
-    const char* text = close;
-    while (text != data && text[-1] != '"') {
-        if (text[-1] == '\\')
+// Follows the bytes of the reply's own object from at up to its next bracket,
+// to, and says whether the value that opens there is that of key; met is set
+// once key is met. nullopt when key is met again, and when a key holds a
+// backslash (an escape, left to the reading).
+std::optional<bool> valueOf(const char* at, const char* to, std::string_view key, bool& met)
+{
+    bool isNext = false;
+    while ((at = std::find(at, to, '"')) != to) {
+        const char* const text = at + 1;
+        const char* const close = stringEnd(text, text, to);
+        if (!close)
             return std::nullopt;
-        --text;
-    }
-    if (text == data)
-        return false;
-    return std::string_view(text, std::size_t(close - text)) == key;
+        at = spaceAfter(close + 1, to);
+        if (at == to || *at != ':')
+            continue; // a value, not a key
+        const std::string_view name(text, std::size_t(close - text));
+        const bool same = name == key;
+        if ((same && met) || name.find('\\') != std::string_view::npos)
+            return std::nullopt;
+        met = met || same;
+        isNext = same && spaceAfter(at + 1, to) == to;
+    }
+    return isNext;
 }
 
 // The list of keys that key names, or -1.
@@ -353,24 +355,28 @@
     ListRows rows;
     const char* listOpen = nullptr;
     bool inList = false;
+    bool keyMet = false;      // key has stood in the reply's object
+    const char* past = first; // the bytes before this are followed
     int depth = 0;
     LevelBrackets brackets;
     const bool followed = brackets.follow(body, partsFor(body), listDepth) && brackets.walk([&](const char* at) {
+        // Whether a list opening here is the one looked for.
+        std::optional<bool> isList = depth == listDepth;
+        if (listDepth == 1 && depth == 1)
+            isList = valueOf(past, at, key, keyMet);
+        if (!isList)
+            return false; // key given twice, or a key with escapes
+        past = at + 1;
         switch (*at) {
         case '{':
             ++depth;
             return true;
         case '[':
-            if (depth == listDepth) {
-                std::optional<bool> isList = true;
-                if (listDepth == 1)
-                    isList = valueOf(at, data, key);
-                if (!isList || (*isList && listOpen))
-                    return false; // the list given twice, or a key with escapes
-                if (*isList) {
-                    listOpen = at;
-                    inList = true;
-                }
+            if (*isList) {
+                if (listOpen)
+                    return false; // a second list after the first
+                listOpen = at;
+                inList = true;
             }
             ++depth;
             return true;
